The level picker paints every open level with the same picture, so players cannot tell the levels they have cleared from the one still ahead. An environment at progress 42, with its last level unplayed, paints its buttons exactly like one at 43, where everything is cleared. Let content authors supply an optional cleared picture as a third entry in `btnLevelSprites`, after locked and open, and show it on levels the player has already finished. Cleared levels must stay open for replay. Pickers with only two pictures, or an empty third one, must look as they do today.

The loop in `unlockLevels` treats progress purely as a count of open levels. For each index below `value`, up to index 41, it makes the button interactable and assigns `sprite(btnLevelSprites, 1)`. The progress value carries more than that. The class comment says that picking an environment preselects the furthest open level, so the levels before that one are those the player has been through. The picture ignores this distinction, which is the whole gap.

The clearest case is the end of an environment. With `value` at 42 the loop runs over indices 0 to 41 and gives each the open picture. With `value` at 43 the second loop condition stops it at index 41 as well, so the buttons come out identical. The value 43 exists to say that the last level is cleared, yet nothing about the painted buttons shows it.

The number of cleared levels follows from the progress value: it is one less than `value`, because the furthest open level is still to be played. I compute it by clamping `value` to the range 1 to 43 and then subtracting one. Progress 0 therefore gives 0 cleared levels instead of -1, and anything above 43 gives 42, which matches the number of buttons the loop can open. Clamping before the subtraction also means that a nonsensical, very negative stored number cannot overflow. `std::clamp` comes from `<algorithm>`, so I need to make sure that header is included.

For the picture itself I use a third position in `btnLevelSprites` instead of a new field. The list already holds the locked picture at 0 and the open picture at 1, and it is a plain vector of strings, so a further entry needs no new declaration in the class and content can supply it like the other two. A separate list would mean changing the component's declared fields for a single string. Overlaying an extra object on each button would need another parallel list and more scene work for the same information.

The option has to be harmless when it is not used. `sprite` returns an empty string for an index beyond the table, so assigning position 2 directly would blank the cleared buttons in any picker that has only two pictures. The new helper therefore takes the third picture only when it is non-empty, and otherwise returns the open picture at position 1. An entry that is present but empty takes the same path. The one setup that looks different without a content change is a list that already has a non-empty third entry. That is unlikely, since the list is documented with two entries, but the scene files should be checked for it.

As an example, take progress 5 with the pictures "locked", "open" and "done". Today indices 0 to 4 all show "open". With the new rule four levels count as cleared, so indices 0 to 3 show "done" and index 4 shows "open". At 42, indices 0 to 40 show "done" and index 41 shows "open", while at 43 all 42 buttons show "done". With progress 1 only index 0 is open, and it keeps the "open" picture.

Nothing about access changes. The loop bounds, `interactable` and the handling of `btnLocks` stay as they are, so a cleared level can still be replayed. The loop that locks the buttons keeps writing the picture at position 0, and I only give that position a name beside the other two, so that the meaning of the list is stated in one place. That reset probably runs before each repaint, in which case a cleared picture from one environment does not linger on buttons that are locked in the next.

The fixed grid test already switches environments through `OnEnvClickByID`, so new cases fit there. They should pin down progress 0, 1, 5, 42 and 43 with three pictures, and in particular that index 41 differs between 42 and 43. A case with two pictures and one with an empty third entry should show "open" on every open level. One more should confirm that a cleared button is still interactable.

@@ -23,8 +23,10 @@
 // Drives the level picker from saved progress and records the player's choice in the shared stats
 // holder. Enabling it selects environment 0 and then opens any environments earned. Picking an
 // environment repaints the level buttons from that environment's progress value and preselects the
-// furthest open level, and a level tap replaces that selection. TriggerGameplyaScene reads the
-// chosen environment back from the holder and loads its scene.
+// furthest open level, and a level tap replaces that selection. Levels already cleared can have a
+// picture of their own: an optional third entry in btnLevelSprites, after locked and open. Without
+// it they look like any other open level. TriggerGameplyaScene reads the chosen environment back
+// from the holder and loads its scene.
 void LevelSelectionHandler::reflect(engine::TypeBuilder<LevelSelectionHandler>& t) {
     using L = LevelSelectionHandler;
     t.field("btnLevels", &L::btnLevels)
@@ -63,6 +65,28 @@
 std::string sprite(const std::vector<std::string>& table, std::size_t i) {
     return i < table.size() ? table[i] : std::string();
 }
+
+// Positions in btnLevelSprites. Only the first two have to be there.
+constexpr std::size_t kLockedPicture = 0;
+constexpr std::size_t kOpenPicture = 1;
+constexpr std::size_t kClearedPicture = 2;
+
+// How many levels, counted from the first, the player has finished. The furthest open level is
+// still to be played, so a value of 5 means four cleared and 42 means 41. It takes 43 to clear the
+// last one. A value of 0 gives 0, not -1.
+int clearedLevels(int value) {
+    return std::clamp(value, 1, kMaxOpenLevels + 1) - 1;
+}
+
+// Picks the picture of an open level. When the third entry is missing or empty, a cleared level
+// gets the plain open picture, so a picker set up with two pictures never shows a blank button.
+std::string openLevelPicture(const std::vector<std::string>& table, bool cleared) {
+    if (cleared) {
+        const std::string picture = sprite(table, kClearedPicture);
+        if (!picture.empty()) return picture;
+    }
+    return sprite(table, kOpenPicture);
+}
 }  // namespace
 
 void LevelSelectionHandler::onEnable() {
@@ -138,7 +162,8 @@
     for (auto& b : btnLevels) {
         if (!b) continue;
         b->interactable = false;
-        if (auto* image = b->gameObject()->getComponent<engine::Image>()) image->picture = sprite(btnLevelSprites, 0);
+        if (auto* image = b->gameObject()->getComponent<engine::Image>())
+            image->picture = sprite(btnLevelSprites, kLockedPicture);
     }
     for (auto& lock : btnLocks)
         if (lock) lock->setActive(true);
@@ -152,11 +177,13 @@
     engine::log().info("Env_Tag :" + key + " " + std::to_string(value));
     // A value of 5 opens indices 0 to 4 and 0 opens none. The second condition stops at index 41,
     // so a value of 43 still opens 42 levels.
+    const int cleared = clearedLevels(value);
     for (int i = 0; i < value && i <= kMaxOpenLevels - 1; ++i) {
         if (auto* b = at(btnLevels, i)) {
+            // Cleared levels stay open for another run; only their picture differs.
             b->interactable = true;
             if (auto* image = b->gameObject()->getComponent<engine::Image>())
-                image->picture = sprite(btnLevelSprites, 1);
+                image->picture = openLevelPicture(btnLevelSprites, i < cleared);
         }
         // Looked up apart from the button, so a gap in one list does not hold back the other.
         if (auto* lock = at(btnLocks, i)) lock->setActive(false);
